Cancelling a running PostgreSQL statement depends on libpq 5 being loadable by its plain name. On Linux or macOS, the installed QPSQL plugin may find libpq through a path of its own while a lookup by name fails. The session then works normally, but a cancel request is refused and the statement runs to its end. Cancelling should also work there, using the libpq that the installed QPSQL plugin is linked to. Setups where the lookup by name succeeds today should keep using that library. Connections that are not PostgreSQL should no longer cause a search for libpq.

The `LibPq` constructor makes a single attempt: it builds a `QLibrary` for `pq` with version 5 and returns at once if `load()` fails. All three function pointers then stay null, and because `libpq()` holds the object in a function-local static, that result stands for the rest of the process. `attach(const QSqlDatabase &)` tests `libpq().getCancel` and returns early when it is null, so nothing is stored in `m_pgCancel`. `QueryStream::cancelRunning()` simply passes on what `cancel()` answers, and `cancel()` is documented to answer false when nothing is attached.

The attempt by name can fail although the connection itself works. The QPSQL plugin carries its own link information, for instance an absolute install name on macOS or a run path on Linux, so the dynamic linker can find libpq for the plugin in a directory that it does not search for a bare name. The process then has a usable libpq in memory, but this code does not reach it.

The plugin is therefore the best place to ask. On Linux and macOS, `dlsym` on a library handle also searches the libraries which that library depends on, and `QLibrary::resolve` uses `dlsym` there. Resolving `PQgetCancel` through the plugin yields the function from the libpq that the plugin is linked to. That matters because `PGconn` is private to libpq, so the cancel object should be created by the same copy that created the connection. A list of common install directories would be guesswork by comparison, and it could pick up a second, different libpq.

I keep the attempt by name first, so a setup that works today resolves the same functions as before. Only if that attempt fails, or if the library lacks one of the three functions, do I go through `QCoreApplication::libraryPaths()` and try `sqldrivers/qsqlpsql` in each directory. `QLibrary` adds the platform's prefix and suffix to that name. Both attempts need the same load and resolve steps, so these move into a member function that reports success and clears all three pointers on failure. Functions from two different libraries can then never be mixed.

The order of the checks in `attach` has to change as well. At present `libpq()` is called before the handle's type is known, so the first ODBC session already triggers the lookup. With the fallback in place, that session could load the PostgreSQL plugin for no purpose. I therefore determine `conn` first and call `libpq()` only when it is a PostgreSQL connection. By then the driver that produced the handle exists, so one lookup for the whole process is still enough, and the static can stay.

Take a macOS machine where libpq lies in a directory outside the default search, and the plugin refers to it by absolute path. Under the present lines `load()` for `pq` returns false, `getCancel` is null, `attach` returns early and a later cancel answers false. Under the new lines the first attempt fails in the same way, but the plugin loads, all three names resolve, and `m_pgCancel` receives the result of `PQgetCancel`. For an ODBC connection, `handleOf` finds neither `PGconn*` nor `pg_conn*` and returns null, so `attach` returns without any library being loaded.

Some limits remain. On Windows, `GetProcAddress` does not follow dependencies, so the plugin yields no functions there and the outcome stays as it is now. A statically linked plugin has no file to load, which also leaves the attempt by name as the only one. `libraryPaths()` is called from the connection's thread; Qt probably guards it with its own lock, since it needs the same paths when it loads SQL drivers, but that is worth checking for the Qt version in use.

A test should pin down that attaching a connection which is not PostgreSQL leaves `cancel()` answering false. The fallback itself needs a PostgreSQL server and an environment where `pq` cannot be loaded by name while the plugin can. There, a long `pg_sleep` should end early after `cancel()` returns true. The same check on an ordinary installation covers the first attempt.

@@ -2,6 +2,7 @@
 
 #include "db/OdbcPlatform.h"
 
+#include <QCoreApplication>
 #include <QLibrary>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -22,16 +23,37 @@
     LibPq()
     {
         QLibrary lib(QStringLiteral("pq"), 5);
+        if (resolveFrom(lib))
+            return;
+        // The QPSQL plugin may find its libpq where a lookup by name does not (a run path, or
+        // an absolute install name on macOS). Resolving through the plugin also searches the
+        // libraries it is linked to, except on Windows.
+        const QStringList dirs = QCoreApplication::libraryPaths();
+        for (const QString &dir : dirs) {
+            QLibrary plugin(dir + QStringLiteral("/sqldrivers/qsqlpsql"));
+            if (resolveFrom(plugin))
+                return;
+        }
+    }
+
+    // Takes all three functions from the library, or none of them.
+    bool resolveFrom(QLibrary &lib)
+    {
         if (!lib.load())
-            return;
+            return false;
         getCancel = reinterpret_cast<PQgetCancelFn>(lib.resolve("PQgetCancel"));
         freeCancel = reinterpret_cast<PQfreeCancelFn>(lib.resolve("PQfreeCancel"));
         cancel = reinterpret_cast<PQcancelFn>(lib.resolve("PQcancel"));
-        if (!getCancel || !freeCancel || !cancel)
-            getCancel = nullptr;
+        if (getCancel && freeCancel && cancel)
+            return true;
+        getCancel = nullptr;
+        freeCancel = nullptr;
+        cancel = nullptr;
+        return false;
     }
 };
 
+// Looked up once, when the first PostgreSQL connection is attached: its driver is loaded by then.
 const LibPq &libpq()
 {
     static const LibPq lib;
@@ -58,10 +80,11 @@
 void StatementCancel::attach(const QSqlDatabase &db)
 {
     detach();
-    if (!db.driver() || !libpq().getCancel)
+    if (!db.driver())
         return;
+    // The handle's type comes first, so that other drivers' connections load no libpq.
     void *conn = handleOf(db.driver()->handle(), {"PGconn*", "pg_conn*"});
-    if (!conn)
+    if (!conn || !libpq().getCancel)
         return;
     void *c = libpq().getCancel(conn);
     QMutexLocker lock(&m_mutex);
